The Eval helper of the work area expression tests builds a new resolver for each evaluation. A condition that is tested record after record on one resolver is the hot path of a scan, so the tests do not exercise it, and they pay for a heap allocation on every call.

Evaluations should share one resolver for as long as the same area stays current. The tests should also show that results still follow record moves, saved changes, deletions, an unsaved field put in an aliased area, and a switch of the current area. Existing checks must stay as they are.

Eval assigns a fresh WorkAreaResolver to resolver_ on every call and then evaluates against it. So each evaluation costs a heap allocation and a release, although the resolver is built from nothing but the current area. In a suite of this size the time is small. The larger problem is that the helper never runs an expression twice on the same resolver, and that is the pattern that matters when a condition is tested for every record of a table.

CompiledExpr is designed for that pattern: it keeps its value stack between evaluations so that a condition tested for every record allocates nothing after the first one. A filter or while-condition probably holds on to its resolver in the same way, though I infer that from the design. If the resolver or anything below it kept a value from the previous record, the present helper could hide the fault by starting again with a new object each time.

I therefore keep resolver_ and replace it only when there is none yet or when its area() is a different object from engine_.CurrentArea(). Creating it once in SetUp would be simpler, but it would be wrong as soon as a test selects another area, because RECNO() and DELETED() are answered from the area that the resolver holds. Holding the resolver in an std::optional would avoid the heap allocation but would still give every evaluation a new resolver, so the scan pattern would stay untested. Comparing the address of the area costs almost nothing and keeps the call sites of Eval as they are.

Compile keeps its own short-lived resolver. That separation is useful, because an expression is still evaluated on a different resolver from the one that compiled it, so the field handles have to work without the object that produced them. The comment there says that Eval makes a new resolver on each call, which stops being true, so I reword it and state the new rule at Eval.

The main new case is a scan with the condition P_AGE > 18 .AND. .NOT. DELETED(). Record 1 has age 41 and record 2 has age 0, so the first pass collects record 1. After age 30 is saved in record 2, the same compiled condition has to collect records 1 and 2. After record 1 is deleted, it has to collect record 2. With the present Eval, the same three passes would give the same lists, but each visited record would get a new resolver. With the new Eval, one resolver serves all three passes, so a value left over from an earlier record or an earlier pass would show up as a wrong list.

The alias case needs its own check, because there the change happens in an area that is not current when the expression is evaluated. The expression first gives "Friends/" followed by the name from the people table. I then put "Foes" into A_NAME in area 1 and return to area 2 without writing the record. A put changes the record buffer at once, so the next evaluation has to give "Foes/" and the same name. Area 2 is current at both evaluations, so the kept resolver is the one being tested. The later step that closes area 1 still expects the empty field.

The opposite risk is keeping the resolver for too long. RECNO() pins this down: area 2 stands on record 2 and area 1 on record 1, so the results have to be 2, then 1 after Select(1), then 2 again after Select(2). If Eval kept its first resolver regardless of the current area, the middle result would be 2 and the check would fail.

The scan collects record numbers in a vector of uint32_t, the type that RecNo() returns, so I include the headers for both. I do not measure time or count allocations, since either check would depend on the build and the machine. What the tests can state reliably is that reuse does not change the results.

@@ -2,6 +2,9 @@
 // alias->field across areas, the engine's date picture and error state.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/expr/expr_compiler.h"
@@ -44,13 +47,18 @@
   }
 
   std::unique_ptr<CompiledExpr> Compile(const std::string& text) {
-    // This resolver lives only while compiling. Eval makes a new one on each call and keeps it in
-    // resolver_ until the next call.
+    // This resolver lives only while compiling, so Eval never runs an expression on the resolver
+    // that compiled it.
     WorkAreaResolver resolver(engine_.CurrentArea());
     return AssignExpr(text, resolver);
   }
+  // Evaluates as a scan does: resolver_ serves every evaluation while the same area stays
+  // current, and is replaced only when another area has become current.
   const ExprValue& Eval(CompiledExpr& expr) {
-    resolver_ = std::make_unique<WorkAreaResolver>(engine_.CurrentArea());
+    WorkArea& area = engine_.CurrentArea();
+    if (resolver_ == nullptr || &resolver_->area() != &area) {
+      resolver_ = std::make_unique<WorkAreaResolver>(area);
+    }
     return expr.Evaluate(*resolver_);
   }
 
@@ -95,6 +103,11 @@
 TEST_F(WorkAreaResolverTest, AliasReachesTheCurrentRecordOfAnotherArea) {
   auto expr = Compile("TRIM(books->a_name) + '/' + TRIM(p_name)");
   EXPECT_EQ(Eval(*expr).text, "Friends/\xC9lise");
+  // A put in the other area is read at the next evaluation, before the record is written.
+  engine_.Select(1);
+  engine_.PutField("A_NAME", "Foes");
+  engine_.Select(2);
+  EXPECT_EQ(Eval(*expr).text, "Foes/\xC9lise");
   // An unknown alias, and a field missing from the named area, both fail at compile time.
   EXPECT_THROW(Compile("NOBOOKS->A_NAME"), EngineError);
   EXPECT_THROW(Compile("BOOKS->P_NAME"), EngineError);
@@ -105,6 +118,37 @@
   engine_.USE("");
   engine_.Select(2);
   EXPECT_EQ(Eval(*expr).text, "/\xC9lise");
+}
+
+TEST_F(WorkAreaResolverTest, ConditionFollowsEveryRecordOfAScan) {
+  auto adult = Compile("P_AGE > 18 .AND. .NOT. DELETED()");
+  const auto scan = [&] {
+    std::vector<uint32_t> matches;
+    for (engine_.GoTop(); !engine_.dEOF(); engine_.SKIP()) {
+      if (Eval(*adult).logical) matches.push_back(engine_.RecNo());
+    }
+    return matches;
+  };
+  // The ages are 41 and 0.
+  EXPECT_EQ(scan(), (std::vector<uint32_t>{1}));
+  engine_.GO(2);
+  engine_.PutField("P_AGE", "30");
+  engine_.ReplaceRec();
+  EXPECT_EQ(scan(), (std::vector<uint32_t>{1, 2}));
+  engine_.GO(1);
+  engine_.DeleteRec();
+  EXPECT_EQ(scan(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(WorkAreaResolverTest, RecNoFollowsTheCurrentArea) {
+  auto recno = Compile("RECNO()");
+  engine_.GO(2);
+  EXPECT_DOUBLE_EQ(Eval(*recno).number, 2);
+  engine_.Select(1);
+  engine_.GO(1);
+  EXPECT_DOUBLE_EQ(Eval(*recno).number, 1);
+  engine_.Select(2);
+  EXPECT_DOUBLE_EQ(Eval(*recno).number, 2);
 }
 
 TEST_F(WorkAreaResolverTest, CompileErrorsAreEngineError351) {
